`kelbrin-cli copy` can only give the targets the source's record as it stands. To give many files the attributes of one sound but a different volume, the user has to run `copy` and then `set`. That writes each file twice, and with `--backup=new` the backup ends up holding the intermediate state. A source with one out-of-range value cannot be copied at all. `copy` should accept `--type`, `--volume`, `--min-dist`, `--max-dist` and `--ai-dist` with the meaning they have in `set`, each replacing the source's value, and its help should explain this. `set` must behave as before.

`RunCopy` reads the record of the first operand, turns it into a full set of changes with `ChangesToMatch`, and hands that set to `UpdateFiles`. Its option list holds only the three write options and `-r`. So the copied record is always the source's whole record, and the user has no way to say "like this one, but quieter". An option such as `--volume` is unknown to `copy`, and `ParseArgs` throws `UsageError` for an unknown option.

The workaround is to run `copy` and then `set --volume`, and the two runs do not add up to one. Each target is written twice. `--backup=new` is documented as replacing an existing `.bak` with the state just before the write, so the second run replaces the true original with the half-finished result of the first. A dry run has a similar gap: neither command can preview the combined record, because the first one writes nothing for the second one to start from.

There is also a case where the workaround does not start. `RunCopy` passes the source's values to `InvalidForEveryFile` and stops with `kExitFailed` when no file could take them. If only the source's volume is out of range, its sound type and distances are perfectly usable, yet nothing is copied. The user then has to repair the source first, even when the volume is the very value they want to replace.

The natural vocabulary already exists. `RunSet` reads `--type`, `--volume`, `--min-dist`, `--max-dist` and `--ai-dist` into a `RecordChanges`, with `ParseGameType` and `NumberOption` rejecting text that can never be a value. If `copy` takes the same five options with the same meaning, there is nothing new to learn, and both commands refuse the same typed mistakes. I prefer that to a separate option that lists overrides in some syntax of its own.

I also consider putting the feature on the other side, as a source-file option of `set`. That would leave two commands that both copy a record, with `copy` as the weaker one. Extending `copy` keeps the source where users already put it, as the first operand, and leaves the behaviour of `set` alone.

Once `copy` accepts the value options, the two commands take exactly the same list. Today they share only `kWriteRules`, whose entries are passed one by one because `ParseArgs` wants an initializer list. A second array handled the same way would mean eight indexed entries in each command. A single `ParseRecordArgs` that holds the whole list is shorter and cannot drift between the two, so `kWriteRules` is no longer needed. The rules themselves stay as they are for `set`, including the optional value of `--backup` and the repeatable `-r`.

The code in `RunSet` that fills the `RecordChanges` moves into `TypedChanges`, together with the `InvalidForEveryFile` call that names values as options. The order inside stays the same: the type first, then volume, minimum, maximum and AI distance, then the range check. In `RunSet` the call stands where the old lines stand, after the help and write options and before `SoundFilesOf`, so `set` reports the same mistakes in the same order.

`WithTyped` then lays the typed values over the source's. Each of the five fields is replaced only when the typed one is present; otherwise the text from `ChangesToMatch` stays. That matters for precision, because those texts reproduce the source's floats to the bit and must not pass through any other formatting. With no value option given, the typed set is empty and the merged changes equal what `ChangesToMatch` returns today, so an existing `copy` command line gives its targets the same record.

Validation needs two stages. The typed values are checked on their own first, before the source is read, because a volume of 3 is a mistake of the command line whatever the source holds. The merged set is checked after the source is loaded. A refusal at that point involves the source, either by itself or in combination with a typed distance. It therefore keeps the present form: column names, the source's path, "nothing is copied" and `kExitFailed`. The old comment there says the user typed no option, which stops being true, so it has to give the new reason.

Take a source with volume 0.8, minimum 2, maximum 60 and AI distance 50, and the command `copy src.ogg a.ogg --volume 0.5`. Under the present lines `--volume` is not in the list and the command ends as a usage error. Under the new lines the typed set holds only `BaseValue` "0.5". The merged set has that text together with the source's type, 2, 60 and 50, and `a.ogg` is updated once, so a `--backup=new` backup holds its state from before the whole operation.

Now let the source's volume be 2.5. A plain `copy` still fails at the merged check, as it does now. With `--volume 1` the 2.5 is replaced before that check, the merged set is in range, and the copy goes ahead. In the other direction, `--min-dist 80` against the source with maximum 60 passes the typed check, since no maximum is typed. It is then refused after the merge, because 60 is below 80. This is a failure with exit status 1, which is right, since the same command line works with another source.

One consequence deserves a line in the help. The files under `-r DIR` are all targets, and the source may lie in that folder. Today the source would only be given its own values back. With a typed value its record changes like that of every other file there. The source is read before `UpdateFiles` starts, so the other targets get the right values whatever the order. Leaving it out would need a comparison of paths that may be spelled differently, and it would contradict the promise that every `*.ogg` under the folder is a target. I state the behaviour in the help instead.

Two comments depend on the old split. The one above `kCopyHelp` says that the write options are shared through `kWriteRules`, and the one in `NumberOption` says that an absent option leaves each file its own value. For `copy`, an absent option means the source's value, so both need new wording. The help itself needs the five options in its usage lines and a sentence on how they relate to SRC.

Tests should pin down that `copy` without value options gives the source's record to the bit, and that one typed value changes only that field. They should also cover the source with volume 2.5, with and without `--volume 1`, and the minimum of 80 against a maximum of 60 ending with exit status 1 and untouched targets. `copy --volume 3` should be a usage error with nothing written. For `set`, its present tests are probably enough, since its parsing and checks only move into shared functions.

@@ -1,4 +1,5 @@
-// kelbrin-cli set and copy: new attribute records for many files, as Apply writes them.
+// kelbrin-cli set and copy: new attribute records for many files, as Apply writes them. Both take
+// the same options; copy starts from a source's values and lays the typed ones over them.
 #include <cstdio>
 
 #include "byte_utils/ascii_case.h"
@@ -37,14 +38,23 @@
     "  --verbose       also list the files that are left unchanged\n"
     "  -r DIR          also every *.ogg under DIR\n";
 
-// Help for copy, which shares set's write options through kWriteRules and the same UpdateFiles
+// Help for copy, which shares set's options through ParseRecordArgs and the same UpdateFiles
 // run.
 constexpr const char* kCopyHelp =
-    "Usage: kelbrin-cli copy SRC DST... [-r DIR]... [--backup[=new]] [--dry-run] [--verbose]\n"
+    "Usage: kelbrin-cli copy SRC DST... [-r DIR]... [--type NAME|0xHEX] [--volume V]\n"
+    "                        [--min-dist D] [--max-dist D] [--ai-dist D] [--backup[=new]]\n"
+    "                        [--dry-run] [--verbose]\n"
     "\n"
     "Gives every DST the attribute set of SRC (sound type, volume and the three distances),\n"
     "validated, written and reported as by 'kelbrin-cli set'; -r DIR adds every *.ogg under\n"
-    "DIR to the DSTs. --backup, --dry-run and --verbose as for 'set'.\n";
+    "DIR to the DSTs.\n"
+    "\n"
+    "A value given with --type, --volume, --min-dist, --max-dist or --ai-dist takes the place\n"
+    "of SRC's, so a value that SRC holds out of range can be replaced. The values must fit\n"
+    "together: a --min-dist above SRC's maximum needs a --max-dist too, or nothing is copied.\n"
+    "If SRC itself lies under a DIR, it is given the new values like the other files there.\n"
+    "\n"
+    "All options are written as for 'set'.\n";
 
 // Anything ListedGameType does not accept, as a name or a value, ends the command as a usage error
 // before any file is read.
@@ -57,7 +67,8 @@
 // number is in range is checked against every file at once, then per file. A zero ("-0"
 // too, read as 0) is said "0" in the run's lines.
 std::optional<std::string> NumberOption(const ParsedArgs& parsed, const char* name) {
-  // An absent option stays empty, so each file keeps its own value for that field.
+  // An absent option stays empty: with set each file then keeps its own value for that field, with
+  // copy it gets the source's.
   if (!parsed.Has(name)) return std::nullopt;
   const std::string text = parsed.Last(name);
   const std::optional<float> value = ParseAttrNumber(text, NumberFormat{});
@@ -70,45 +81,65 @@
   return text;
 }
 
-// Shared by set and copy so that both accept the same write options; the entries are passed one by
-// one into each ParseArgs list.
-constexpr OptionRule kWriteRules[] = {
-    {"--backup", false, false, true}, {"--dry-run", false}, {"--verbose", false}};
+// The options of set and copy, which are the same: the values of the record, how to write, and the
+// folders.
+ParsedArgs ParseRecordArgs(const std::vector<std::string>& args) {
+  return ParseArgs(args, {{"--type", true},
+                          {"--volume", true},
+                          {"--min-dist", true},
+                          {"--max-dist", true},
+                          {"--ai-dist", true},
+                          {"--backup", false, false, true},
+                          {"--dry-run", false},
+                          {"--verbose", false},
+                          {"-r", true, true}});
+}
 
-}  // namespace
-
-int RunSet(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {{"--type", true},
-                                             {"--volume", true},
-                                             {"--min-dist", true},
-                                             {"--max-dist", true},
-                                             {"--ai-dist", true},
-                                             kWriteRules[0],
-                                             kWriteRules[1],
-                                             kWriteRules[2],
-                                             {"-r", true, true}});
-  // Help is handled before any value is interpreted, so --help works even alongside values that
-  // would fail.
-  if (PrintHelpIfAsked(parsed, kSetHelp)) return kExitOk;
-  const WriteOptions options = WriteOptionsOf(parsed);
+// The values typed as options. One that no file could take, alone or beside the other typed ones,
+// is a usage error.
+RecordChanges TypedChanges(const ParsedArgs& parsed) {
   RecordChanges changes;
   if (parsed.Has("--type")) changes.GameType = ParseGameType(parsed.Last("--type"));
   changes.BaseValue = NumberOption(parsed, "--volume");
   changes.MinDist = NumberOption(parsed, "--min-dist");
   changes.MaxDist = NumberOption(parsed, "--max-dist");
   changes.MaxAIDist = NumberOption(parsed, "--ai-dist");
+  if (const auto invalid = InvalidForEveryFile(changes, true)) throw UsageError(*invalid);
+  return changes;
+}
+
+// `changes` with each value that was typed in place of its own.
+RecordChanges WithTyped(RecordChanges changes, const RecordChanges& typed) {
+  if (typed.GameType) changes.GameType = typed.GameType;
+  if (typed.BaseValue) changes.BaseValue = typed.BaseValue;
+  if (typed.MinDist) changes.MinDist = typed.MinDist;
+  if (typed.MaxDist) changes.MaxDist = typed.MaxDist;
+  if (typed.MaxAIDist) changes.MaxAIDist = typed.MaxAIDist;
+  return changes;
+}
+
+}  // namespace
+
+int RunSet(const std::vector<std::string>& args) {
+  const ParsedArgs parsed = ParseRecordArgs(args);
+  // Help is handled before any value is interpreted, so --help works even alongside values that
+  // would fail.
+  if (PrintHelpIfAsked(parsed, kSetHelp)) return kExitOk;
+  const WriteOptions options = WriteOptionsOf(parsed);
   // Checked before any file is listed, so a volume of 3 stops the command as a usage error with
   // nothing touched.
-  if (const auto invalid = InvalidForEveryFile(changes, true)) throw UsageError(*invalid);
+  const RecordChanges changes = TypedChanges(parsed);
   const std::vector<std::string> files = SoundFilesOf(parsed, parsed.operands);
   return UpdateFiles(files, changes, options);
 }
 
 int RunCopy(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(
-      args, {kWriteRules[0], kWriteRules[1], kWriteRules[2], {"-r", true, true}});
+  const ParsedArgs parsed = ParseRecordArgs(args);
   if (PrintHelpIfAsked(parsed, kCopyHelp)) return kExitOk;
   const WriteOptions options = WriteOptionsOf(parsed);
+  // Checked by themselves first: a typed value that no file could take is a usage error whatever
+  // the source holds.
+  const RecordChanges typed = TypedChanges(parsed);
   // The first operand is the source; the remaining operands, plus the files under any -r
   // directories, are the targets.
   if (parsed.operands.empty()) throw UsageError("copy needs a source file and targets");
@@ -129,10 +160,11 @@
                               : std::string("The file has no attribute record to copy."));
     return kExitFailed;
   }
-  // Exact float texts, so every target gets the source's values to the bit.
-  const RecordChanges changes = ChangesToMatch(head.Analysis.Attributes);
-  // Values are named as columns, since the user typed no option. A source holding out-of-range
-  // values fails with exit status 1, not a usage error.
+  // Exact float texts, so every target gets the source's values to the bit, except those typed.
+  const RecordChanges changes = WithTyped(ChangesToMatch(head.Analysis.Attributes), typed);
+  // The typed values have passed by themselves, so a refusal here involves a value of the source:
+  // one out of range, or one that does not fit a typed one (a maximum below --min-dist). Values are
+  // therefore named as columns, and the command fails with exit status 1, not a usage error.
   if (const auto invalid = InvalidForEveryFile(changes, false)) {
     ReportProblem(source, *invalid + "; nothing is copied");
     return kExitFailed;
